GetInputAvailabilityStages follows a sending interpolator by the stage index of its other end alone. That index counts within the other end's own pipeline, and it is 0 when the end has no stage. A stage can therefore be reported as having a data source that no interpolator carries there, and a function may then be placed where its input cannot arrive. Make the query aware of the assignment's own stages: an interpolator should extend the availability only when it runs from the recorded stage that holds it to a later recorded stage. Direct availability and the results of GetStageInterpolators stay as they are.

GetInputAvailabilityStages starts from the direct stages and extends them over the sending interpolators of every stage already in the set. For each such interpolator it takes OtherStage, checks that this number is below stages.size() and that the bit is still clear, and then sets the bit if the interpolator accepts the data source. The number is the only thing it knows about the far end.

That number is weaker than it looks. GetStageInterpolators fills it with GetStageIndexOf of the endpoint's stage context, and a stage context knows its position in its own pipeline, not in the pipeline being described. If the endpoint sits in a stage of another pipeline, the index is still a small integer that passes the range check whenever it is below this pipeline's stage count. If the endpoint has no stage context at all, GetStageIndexOf returns 0, which is also a perfectly valid stage index here.

Take an assignment with three stages where the data source is direct in stage 0, and stage 0 has a sender whose endpoint lies in stage 2 of a different pipeline. Today i = 0 yields t = 2, the check 2 < 3 passes, and if the sender accepts the source the result is stages 0 and 2. Nothing carries the data to stage 2 of this pipeline. With the membership test the endpoint's stage context is compared with the one recorded at index 2, the two differ, and the result is stage 0 alone.

The direction has a similar gap. The declared contract is that stages are reached forward in pipeline order, but the loop never compares t with i. With the source direct in stage 2 and an accepting interpolator from 2 to 1, the present code sets stage 1 and returns 1 and 2. It does not even continue from stage 1, because the ascending loop has already passed it. Under the new condition the receiver index 1 is not above 2, so the link is dropped and the result is stage 2.

This matters because the set is used for decisions. The stage assignment intersects its candidate stages with this result, so a falsely set bit can keep a stage in the running for a function whose input never arrives there. The routing code already checks a stage context against the assignment at its index before it uses an interpolator, so the two sides can disagree about the same interpolator today. I want the availability query to apply the same kind of test, so that a wrong placement is avoided early and does not first surface during routing.

The test itself is small. A helper, FindRecordedStage, takes a stage context, reads its index and accepts it only if the assignment has a record at that index whose pStageContext is that same context. A null context is refused before the index is read, which removes the ambiguity of 0. Comparing the pointer is the right criterion, because the record holds the context that is bound in the pipeline under description, whereas a name or an index can coincide between pipelines.

I considered searching all records for the stage context and ignoring its own index. That would also find a stage that this pipeline lists at a different position from the one it has in its parent pipeline. But the routing side goes by the stage's own index, so the availability query would then promise stages that routing probably refuses. Requiring the index and the context to match keeps the promise no wider than what can be delivered, and it costs one comparison where the search needs a loop.

I also considered putting the filter into GetStageInterpolators. It receives only one record and no assignment, its signature is shared, and the routing code calls it for sending and receiving ends alike. Filtering there would change what that caller gets, and the function has nothing to compare an endpoint with. So its results stay the same, and I only add a comment at the place where OtherStage is filled, saying what the number means and what it does not prove.

The filter therefore goes into a second helper, GetForwardLinks, which takes the assignment and the index of the sending stage. It walks the sending interpolators and checks both ends. The near end is checked too, because a parameter bound as an element of a stage may have another stage as its parent, and then the data leaves from that other stage. The far end must be a recorded stage with a higher index. Both helpers live in an unnamed namespace, since no other source needs them.

Dereferencing the endpoint inside GetForwardLinks is safe, because GetStageInterpolators only adds an entry when GetEndpointContext gives a non-null pointer. The helper returns the existing SInterpolatorEnd type, so the availability loop keeps its shape. The bound check on t disappears from that loop: FindRecordedStage guarantees an index below vStage.size(), and a CStageSet has one bit per stage of the pipeline.

The single ascending pass stays, and its justification becomes stronger. The comment today limits the argument to forward chains, while the loop admits others. Once links only lead to higher indices, a newly set stage is always visited later in the same loop. The example in the comment still holds: with stage 0 direct and accepting interpolators 0 to 1 and 1 to 2, i = 0 sets stage 1, i = 1 sets stage 2, and the result is 0, 1, 2 before and after.

The treatment of refusals also has to survive. A bit that is already set is not touched, so an interpolator that refuses the source cannot clear a direct stage, and a stage refused by one interpolator can still be set by another. The order of the links is the element order that GetStageInterpolators gives, and AcceptsDataSource is still asked only for stages that are not yet in the set. For a well-formed pipeline, whose interpolators all run forward between its own stages, the result is therefore identical.

A test should pin the three-stage chain first, to show that ordinary pipelines keep their result. Then it should cover an accepting sender whose endpoint belongs to another pipeline at an index that also exists here, an endpoint without a stage while the source is direct in stage 1, which gives 0 and 1 today and must give 1, and a link from 2 to 1. A last case should put a foreign sender and a proper one side by side in the same stage, so that dropping the first does not hide the second.

@@ -1,6 +1,6 @@
 // PipelineAssignment.cpp: the queries on the stage records: the parameters
 // and interpolators of a stage and the stages where a data source is
-// available.
+// available, directly or over interpolators within the pipeline.
 #include "shader/PipelineAssignment.h"
 
 #include "shader/InterpolatorParameter.h"
@@ -17,8 +17,10 @@
 // Answers, for the stage records of one description build, which parameters a stage has, where its
 // interpolators lead and in which stages a data source can be read. The availability queries build
 // on each other: the direct stages come from accepting pipeline inputs or from the stage chosen
-// for a function, and sending interpolators then extend that set. The queries leave the assignment
-// unchanged and reflect what it holds at the time of the call.
+// for a function, and sending interpolators then extend that set. An interpolator extends it only
+// when it runs from one recorded stage to a later one, because a stage index alone does not tell
+// which pipeline the stage belongs to. The queries leave the assignment unchanged and reflect what
+// it holds at the time of the call.
 std::uint32_t GetStageIndexOf(const CContext *stageContext) {
   const auto *stage = dynamic_cast<const CPipelineStageContext *>(stageContext);
   return stage ? stage->GetStageIndex() : 0;
@@ -56,11 +58,63 @@
       continue;
     if (CInterpolatorParameterContext *endpoint =
             interpolator->GetEndpointContext())
+      // OtherStage counts within the pipeline of the other end, which need not be the pipeline of
+      // this record, and it is 0 when the other end has no stage. The record alone cannot tell
+      // these cases apart; GetForwardLinks does so with the whole assignment.
       ends.push_back(
           {interpolator, GetStageIndexOf(endpoint->GetStageContext())});
   }
   return ends;
 }
+
+namespace {
+
+// Finds the record of the stage context in the assignment. False, index untouched, for null and
+// for a stage that the assignment does not record at the stage's own index, such as a stage of
+// another pipeline.
+bool FindRecordedStage(const SPipelineAssignment &assignment,
+                       const CContext *stageContext, std::uint32_t &index) {
+  // Refused before the index is read, since GetStageIndexOf gives 0 for null, which is also the
+  // index of the first stage.
+  if (!stageContext)
+    return false;
+  const std::uint32_t position = GetStageIndexOf(stageContext);
+  if (position >= assignment.vStage.size() ||
+      assignment.vStage[position].pStageContext != stageContext)
+    return false;
+  index = position;
+  return true;
+}
+
+// The sending interpolators of the stage at the index `from` that lead to a later stage of the
+// same assignment, in element order. OtherStage of each is a valid index into vStage and greater
+// than `from`.
+std::vector<SInterpolatorEnd>
+GetForwardLinks(const SPipelineAssignment &assignment, std::uint32_t from) {
+  std::vector<SInterpolatorEnd> links;
+  for (const SInterpolatorEnd &end :
+       GetStageInterpolators(assignment.vStage[from], true)) {
+    // A parameter bound in this stage may have another stage as its parent; the data then leaves
+    // from that other stage.
+    std::uint32_t sender = 0;
+    if (!FindRecordedStage(assignment, end.pInterpolator->GetStageContext(),
+                           sender) ||
+        sender != from)
+      continue;
+    // GetStageInterpolators lists only interpolators with a bound endpoint.
+    const CInterpolatorParameterContext *endpoint =
+        end.pInterpolator->GetEndpointContext();
+    std::uint32_t receiver = 0;
+    if (!FindRecordedStage(assignment, endpoint->GetStageContext(),
+                           receiver) ||
+        receiver <= from)
+      continue;
+    links.push_back({end.pInterpolator, receiver});
+  }
+  return links;
+}
+
+} // namespace
 
 bool IsExternalDataSource(const CDataSourceContext *dataSource) {
   const auto *output = dynamic_cast<const CFunctionOutputContext *>(dataSource);
@@ -114,19 +168,18 @@
   bool external = false;
   CStageSet stages =
       GetDirectAvailabilityStages(assignment, dataSource, external, nullptr);
-  // One ascending pass is enough for forward chains, because a stage set at a higher index is
-  // visited later in the same loop. With stage 0 direct and interpolators 0 to 1 and 1 to 2, i = 0
-  // sets stage 1, i = 1 sets stage 2, and the result is 0, 1, 2.
+  // One ascending pass is enough, because every forward link leads to a higher index and a stage
+  // set there is visited later in the same loop. With stage 0 direct and interpolators 0 to 1 and
+  // 1 to 2, i = 0 sets stage 1, i = 1 sets stage 2, and the result is 0, 1, 2.
   for (std::uint32_t i = 0; i < stages.size(); ++i) {
     if (!stages[i])
       continue;
-    for (const SInterpolatorEnd &end :
-         GetStageInterpolators(assignment.vStage[i], true)) {
-      const std::uint32_t t = end.OtherStage;
+    for (const SInterpolatorEnd &link : GetForwardLinks(assignment, i)) {
+      const std::uint32_t t = link.OtherStage;
       // A stage already in the set is left alone, so a refusing interpolator cannot clear it; a
       // stage refused by one interpolator may still be set by another.
-      if (t < stages.size() && !stages[t])
-        stages[t] = end.pInterpolator->AcceptsDataSource(dataSource);
+      if (!stages[t])
+        stages[t] = link.pInterpolator->AcceptsDataSource(dataSource);
     }
   }
   return stages;
